The open tests check entry names but not the extra field or comment a central header can carry. A reader that skipped them wrongly would pass the checks on multi-entry archives. Pin down that both are loaded, that the following entry is still found, and that entries without a comment report none.

The catalogue test checks names, the stored name, a title and the host system, but says nothing about entry comments. The long-name test ends by checking that "B" is read from the right place, but only the name's length is exercised there. The members come from Build, whose Member leaves extra and comment empty by default, so both length fields in those headers are 0. A reader that forgot to step over either part would still land on the next header.

I want one archive where these lengths matter. Its first entry, A, gets a 6-byte extra field and the 5-byte comment "first", while B gets neither. The fixed part of a central header is 46 bytes, so B's header starts 46 + 1 + 6 + 5 = 58 bytes after A's. A reader that steps over the name alone looks 11 bytes too early. With plain members the same mistake costs 0 bytes and goes unnoticed. Checking Count, CatalogueValid and EntryName(1) catches the misplacement, and comparing the Extra bytes and the comment text catches a reader that skips correctly but stores the wrong slice.

The extra field has to look like a real block, because other code probably walks it for known ids. I use id 0x7A7A, which should mean nothing to the engine, with a data length of 2 and the data "hi". The string needs an explicit length of 6, since its fourth byte is zero and a plain literal would stop there. I leave localExtra empty, so the bytes can only come from the central header.

EntryComment returns a pointer and is documented to give nothing when the comment is absent. That is worth checking in two situations: for B, directly after an entry that has a comment, so a leftover from A would show, and for the three plain members of the catalogue test, where each index should give nullptr. I dereference the pointer for A only after an ASSERT_NE, as a null there should fail the test and not crash it. Using a separate test keeps the long-name case about names, and leaves the shared ThreeMembers data alone, which other tests rely on.

@@ -42,6 +42,9 @@
     EXPECT_EQ(zip_.EntryName(1), "DOCS\\READ.ME");
     EXPECT_EQ(zip_.Catalogue[1].StoredName, "DOCS/READ.ME");
     EXPECT_EQ(zip_.EntryTitle(2), "");
+    for (std::size_t i = 0; i < zip_.Count(); ++i) {
+        EXPECT_EQ(zip_.EntryComment(i), nullptr) << "no comment stored for entry " << i;
+    }
     EXPECT_EQ(zip_.OsType, 10) << "taken from the first entry";
     EXPECT_EQ(zip_.EndRecord.entriesOnThisDisk, 3);
     zip_.Close();
@@ -208,4 +211,21 @@
     EXPECT_EQ(zip_.EntryName(1), "B") << "the next header is read from the right place";
 }
 
+TEST_F(OpenTest, ExtraFieldAndCommentOfAnEntryAreLoaded) {
+    std::vector<Member> members = {{"A", "a"}, {"B", "b"}};
+    // One block of the unassigned id 0x7A7A with two bytes of data. Extra field and comment put B's
+    // header 11 bytes further on than the name alone would.
+    members[0].extra = std::string("\x7A\x7A\x02\x00hi", 6);
+    members[0].comment = "first";
+    ASSERT_TRUE(zip_.Open(dir_.Write("extra.zip", Build(members).bytes)));
+    EXPECT_TRUE(zip_.CatalogueValid);
+    ASSERT_EQ(zip_.Count(), 2u);
+    EXPECT_EQ(zip_.Catalogue[0].Extra, members[0].extra);
+    ASSERT_NE(zip_.EntryComment(0), nullptr);
+    EXPECT_EQ(*zip_.EntryComment(0), "first");
+    EXPECT_EQ(zip_.EntryName(1), "B");
+    EXPECT_EQ(zip_.Catalogue[1].Extra, "");
+    EXPECT_EQ(zip_.EntryComment(1), nullptr) << "nothing carried over from A";
+}
+
 }  // namespace
